The canvas tests say little about when a drawing actually reaches the screen. The own-blit test passes even if a blit paints nothing, and no test checks the canvas's hold on its own, or that the end of a run shows the latest drawing. We want coverage that a plain blit paints at once, that held blits wait and then appear as one paint with the newest content, that the hold lasts until it is released, and that a finished run leaves its last drawing on screen. Otherwise a stale picture could go unnoticed.

The own-blit test fills the image blue, calls blit() twice and then checks only that system.count() still equals seen. That proves blit() does not emit systemPaint, but it doesn't prove that blit() paints. An implementation in which blit() returned immediately would satisfy the check just as well. The promise in the header is that blit() shows the image now, so the test should check that half too.

The hold is the second gap. PictureCanvas declares holdBlits() and showPending(), and ScreenPacer depends on them to keep the picture back between display frames. The documented contract is precise: while held, blit() only notes the change, and the drawing appears on showPending() or when the hold is released. Nothing pins that contract on the canvas itself, so a mistake there would surface at best as a puzzling failure in a pacing test.

The obvious way to look at what a canvas shows is grab(), which the own-blit test already uses for its red pixel. It is the wrong tool for held copies, because grab() renders the widget and so causes a paint of its own. A drawing that was wrongly left pending would then be painted by the very call meant to detect it. I need something that observes paints without causing them.

The dear-copies test already contains the right idea: a local SlowPaint object, installed as an event filter, that counts QEvent::Paint and sleeps for 4 ms. I move it to namespace scope as PaintWatch, so that the canvas tests and the pacer tests share one observer. Copying the struct into each new test would also work, but it would leave several nearly identical filters to maintain.

PaintWatch differs from SlowPaint in two ways. The sleep becomes a delay member that defaults to zero, and the dear-copies test sets it to 4 ms, so its paints cost what they cost now. The filter also records in shown the image's pixel at 5, 5 at the moment the paint event arrives. A count alone can't tell a paint of the newest drawing from a paint of an older one, and the colour settles that.

There is a limit to what shown means. An event filter runs before the widget handles the event, so anything a systemPaint handler draws during that paint comes too late to be recorded. For the canvas's own blits this does not matter, because the image is filled before the paint begins. I say in the comment that the pixel is read before the canvas paints, so that nobody uses it to check a handler's drawing.

In the own-blit test I install the watch after seen is taken, so the paints from showing the window and from grab() are not counted. Take an implementation whose blit() does nothing. Under the present lines, system.count() equals seen and the test passes. Under the new lines, watch.paints is 0 where 2 is expected, and shown is still 0 instead of qRgb(0, 0, 255), so the test fails. With the documented behaviour the two calls give two paints, and the last one sees blue.

The hold test goes through the whole cycle on one canvas. It fills red, blits, fills blue and blits again while held, and expects no paint. Then showPending() must give exactly one paint, with shown equal to blue, which proves that two held blits collapse into one copy of the latest image. A further green drawing must still wait, because showing what is pending does not end the hold. Releasing the hold brings the count to 2 with green. One more blit() then brings it to 3, so the hold is really gone.

The same test keeps a QSignalSpy on systemPaint and expects it to stay empty throughout. The signal is documented as the system asking for the area, as opposed to the canvas's own drawing, and a held copy that is shown later is still the canvas's own drawing. If showing it raised the signal, a handler could redraw the image in the middle of a run. The spy is created after the window is exposed, and the test runs no event loop after that, so no unrelated expose should get in.

The pacer needs its own case for the end of a run. Its header says that the latest drawing is shown at once when the run ends, and the object lives for the length of the run, so its destruction is the event to test. Inside a scope I show a red first step, then draw blue and blit without calling BeforeEvents() again. The paint count must not move until the scope closes, and after that shown must be blue.

Timing is the main risk in pacing tests, and this one avoids it. A new FramePacer is due the first time it is asked, so the red step does not have to wait for a frame. The blue drawing never reaches BeforeEvents(), so whether a 60 Hz frame has passed makes no difference. I compare the count after the scope with greater than and not with an exact number, because the window's own held repaint request may be delivered at the same moment and the test should not forbid that.

The remaining changes are small. The helper uses QEvent and std::chrono directly, so I include QEvent and chrono explicitly instead of relying on other headers to bring them in. The dear-copies test keeps the name slow for its object, so the code that reads slow.paints and installs the filter needs no change. No production code has to change, because every expectation follows from behaviour the headers already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 #include "core/view/frame_pacer.h"
@@ -11,6 +13,23 @@
 
 namespace qd {
 namespace {
+
+// Counts the paints of a canvas without causing any (grab() would), and keeps
+// what the image held at the last one, read before the canvas paints. Each
+// paint takes `delay` longer.
+struct PaintWatch : QObject {
+  int paints = 0;
+  QRgb shown = 0;  // the image's pixel at 5, 5
+  std::chrono::milliseconds delay{0};
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      shown = static_cast<const PictureCanvas*>(watched)->image().pixel(5, 5);
+      std::this_thread::sleep_for(delay);
+    }
+    return false;
+  }
+};
 
 TEST(PictureCanvas, ImageFollowsTheWidgetSizeAndKeepsItsContent) {
   PictureCanvas c;
@@ -48,11 +67,15 @@
   QTRY_VERIFY(system.count() >= 1);
   EXPECT_EQ(c.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
   const int seen = system.count();
+  PaintWatch watch;
+  c.installEventFilter(&watch);
 
   c.image().fill(qRgb(0, 0, 255));
   c.blit();
   c.blit();
   EXPECT_EQ(system.count(), seen);
+  EXPECT_EQ(watch.paints, 2);
+  EXPECT_EQ(watch.shown, qRgb(0, 0, 255));
 }
 
 TEST(PictureCanvas, MousePressAndReleaseCarryButtonAndPosition) {
@@ -72,6 +95,63 @@
 }
 
 
+TEST(PictureCanvas, HeldBlitsWaitAndShowTheLatestImageOnce) {
+  PictureCanvas c;
+  c.resize(200, 100);
+  c.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  QSignalSpy system(&c, &PictureCanvas::systemPaint);
+  PaintWatch watch;
+  c.installEventFilter(&watch);
+
+  c.holdBlits(true);
+  c.image().fill(qRgb(255, 0, 0));
+  c.blit();
+  c.image().fill(qRgb(0, 0, 255));
+  c.blit();
+  EXPECT_EQ(watch.paints, 0);
+  c.showPending();
+  EXPECT_EQ(watch.paints, 1);
+  EXPECT_EQ(watch.shown, qRgb(0, 0, 255));
+
+  // Still held: the next drawing waits until the hold is released.
+  c.image().fill(qRgb(0, 255, 0));
+  c.blit();
+  EXPECT_EQ(watch.paints, 1);
+  c.holdBlits(false);
+  EXPECT_EQ(watch.paints, 2);
+  EXPECT_EQ(watch.shown, qRgb(0, 255, 0));
+  c.blit();
+  EXPECT_EQ(watch.paints, 3);
+  EXPECT_EQ(system.count(), 0);
+}
+
+TEST(ScreenPacer, EndOfTheRunShowsTheLatestDrawing) {
+  QWidget window;
+  auto* canvas = new PictureCanvas(&window);
+  canvas->setGeometry(0, 0, 200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  PaintWatch watch;
+  canvas->installEventFilter(&watch);
+  FramePacer frames(60);
+  int before = 0;
+  {
+    ScreenPacer pacer(&window, canvas, frames);
+    canvas->image().fill(qRgb(255, 0, 0));
+    canvas->blit();
+    pacer.BeforeEvents();  // the first step is shown at once
+    pacer.AfterEvents();
+    EXPECT_EQ(watch.shown, qRgb(255, 0, 0));
+    before = watch.paints;
+    canvas->image().fill(qRgb(0, 0, 255));
+    canvas->blit();
+    EXPECT_EQ(watch.paints, before);
+  }
+  EXPECT_GT(watch.paints, before);
+  EXPECT_EQ(watch.shown, qRgb(0, 0, 255));
+}
+
 // On a display where every copy is dear the run shows fewer frames: the
 // pacer must see what the copies really cost.
 TEST(ScreenPacer, DearCopiesSpaceTheFramesOut) {
@@ -80,16 +160,8 @@
   canvas->setGeometry(0, 0, 200, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  struct SlowPaint : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) {
-        ++paints;
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      }
-      return false;
-    }
-  } slow;
+  PaintWatch slow;
+  slow.delay = std::chrono::milliseconds(4);
   canvas->installEventFilter(&slow);
   FramePacer frames(60);
   ScreenPacer pacer(&window, canvas, frames);
